Make the period presets workable from the keyboard. The arrow keys on a focused preset currently just walk the window's focus order: Up and Down act like Left and Right even when the bar wraps, and Left or Right can leave the presets. Getting from 1D to 40Y takes a long row of key presses. Left and Right should stay among the presets, Up and Down should move between the bar's lines, and Home, End and Ctrl should cover longer distances. Typing a preset's title should go to it. Moving must not choose a preset; pressing the button still does that.

PresetButton currently customises its look, its tooltip and its title colour, and does nothing about keys. PillButton declares no key handling either, so whatever happens on a key press is QAbstractButton's default. For a button outside any exclusive group, that default turns each arrow into a step along the window's focus chain.

That default knows nothing of the bar's shape. Up is treated as "previous" and Down as "next", exactly like Left and Right. The bar uses a flow layout and wraps its tracks onto further lines when it is narrow, so Down on a wrapped bar moves sideways by one preset. Left on 1D goes back to whatever precedes it in the focus chain, and Right on 40Y leaves the bar altogether.

Distance is the other problem. There are 24 presets in four groups, so going from 1D to 40Y takes 23 presses of Right. Home, End and the characters of a title do nothing useful, although every preset carries a short, distinct title such as 1Y that a user can type faster than they can count steps.

The first design question is whether moving should also choose. The buttons are announced as radio buttons, and in many radio groups the choice follows the focus. Here a choice goes to Store::setTimeframe, which changes the selected list's period and probably starts a load of market data. Walking across ten presets would then ask for ten periods. Today's arrows move only the focus, so I keep that, and Space on the focused button still chooses through the existing clicked connection and its spring.

Next is where the logic lives. It needs a little state that outlasts one button, because typing "1" moves the focus to one button and the following "Y" arrives at that other button. State in each PresetButton would be lost between the two keys. PresetsBar would be a natural owner, but a member there means changing its declaration, while everything needed is already public: groups(), presetButton() and buttonRect(). So one small PresetKeys object per bar, shared by that bar's buttons through a shared_ptr, is enough. ComparisonView builds two bars, and each gets its own object, so typing in one cannot disturb the other.

For Up and Down I need the lines as they are drawn. A Track holds its buttons in one QHBoxLayout, so a group never breaks across lines, and the first button of each group tells which line the group is on. wrappedLines starts a new line whenever a group's first button lies at or below the bottom of the line before. Reading geometry at the key press means a resize needs no bookkeeping.

On the target line I take the preset whose centre is horizontally nearest. Suppose the centre of 1D is at x = 220 and the next line has centres at 200 and 232. The distances are 20 and 12, so Down lands on the one at 232. Under the present behaviour the same key goes to 2D, beside it on the same line.

Lines have different lengths, so a plain nearest search would drift: Down from the far right onto a short line, then Up, would return somewhere in the middle. I therefore remember the column a vertical run began in, together with the preset it landed on. If the next vertical key comes from that same preset, the old column still counts. Any sideways, Home, End or typed move drops it, and starting from another preset makes it irrelevant.

Sideways, Left and Right step through the groups in order and stop at the first and last preset. Ctrl widens the step to the first preset of the neighbouring group. Home and End go to the ends of the current line, or of the whole bar with Ctrl. Ctrl adds nothing to Up and Down. In a right-to-left layout Left and Right swap, as Qt's default does. A move with nowhere to go, such as Down on the last line, is marked ignored rather than swallowed, so a surrounding page may use the key for scrolling.

Typing works as a prefix search over the titles. "1" finds 1D, because it comes first in the order, and "Y" soon after makes "1Y" and finds 1Y. If the longer text matches nothing, the last character starts afresh: after "1Y", a "4" cannot continue any title, so it begins a new one. A pause longer than QApplication::keyboardInputInterval() also starts afresh, which is the interval Qt's item views use for their own search. A character that begins no title goes to the button's default handling as before.

One detail of the default is easy to lose. QScrollArea overrides the focus step and brings the newly focused widget into view, whereas a direct setFocus does not. So after focusing the target I walk up the parents and call ensureWidgetVisible on each scroll area, and a preset on a line scrolled out of sight comes into view. I pass the tab or backtab focus reason by direction, because the move comes from the keyboard and PillButton may draw its focus mark accordingly.

Modifiers need care. Arrow keys carry KeypadModifier on some platforms, and so do the digits of a numeric keypad, so I clear that flag before comparing. Arrows with Shift or Alt keep the default behaviour, and character input with Ctrl or Alt is not treated as a title. Application shortcuts are resolved before a key press reaches the button, so they should still win; whether any of them uses a bare letter or digit is worth checking.

I leave the focus policy alone, so Tab passes through the presets as it does today. Making the bar a single Tab stop is a separate decision, because other code may rely on reaching each button that way. The mark for the chosen preset also stays independent of the focus: setSelected touches the capsule and the checked state, and the focus merely says which button a key would press. I note that beside the loop that sets the radio button state, since the two are now easier to confuse.

A test should show a bar narrow enough to wrap, focus 1D, and check that Down lands on a button whose rectangle is lower, and that Up then returns to 1D. It should check that Right from 3D crosses into the next group, that Left on 1D keeps the focus there, and that Ctrl+End reaches 40Y. Typing "1" and "Y" should end on 1Y. Throughout, selected() must not change until Space is pressed on the focused button.

@@ -5,7 +5,9 @@
  * setSelected. The chosen preset is marked by a brand-gradient capsule the bar paints beneath its
  * buttons; when a click picks a new preset, a spring animation carries that capsule from the old
  * button to the new one while each title fades between the primary colour and white. Buttons ask
- * the bar for their colour, so repaintPresets repaints both together.
+ * the bar for their colour, so repaintPresets repaints both together. On the keyboard the presets
+ * are one field: the arrows, Home, End and a typed title move the focus about it (PresetKeys), and
+ * pressing the focused button chooses.
  */
 #include "ui/page/PresetsBar.h"
 #include "model/KeptWidths.h"
@@ -22,12 +24,18 @@
 #include "ui/page/PillButton.h"
 #include "ui/page/ScenarioMenu.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace kv {
 
@@ -81,7 +89,8 @@
     }
 };
 
-// One group's presets side by side; the bar draws its capsule.
+// One group's presets side by side; the bar draws its capsule. A group never breaks across lines,
+// which wrappedLines counts on.
 class Track : public QWidget {
 public:
     explicit Track(QWidget *parent) : QWidget(parent)
@@ -93,11 +102,177 @@
     }
 };
 
+// The presets line by line, as the bar is wrapped now.
+QList<QList<Timeframe>> wrappedLines(const PresetsBar &bar)
+{
+    QList<QList<Timeframe>> lines;
+    qreal bottom = 0;
+    for (const QList<Timeframe> &group : PresetsBar::groups()) {
+        // The first preset of a group tells the line of them all.
+        const QRectF first = bar.buttonRect(group.first());
+        if (lines.isEmpty() || first.top() >= bottom) {
+            lines.append(QList<Timeframe>());
+            bottom = first.bottom();
+        }
+        lines.last() += group;
+    }
+    return lines;
+}
+
+// The preset `step` places after `from` in the bar's order; none past either end.
+std::optional<Timeframe> presetBeside(Timeframe from, int step)
+{
+    QList<Timeframe> all;
+    for (const QList<Timeframe> &group : PresetsBar::groups())
+        all += group;
+    const qsizetype i = all.indexOf(from) + step;
+    return i >= 0 && i < all.size() ? std::optional(all.at(i)) : std::nullopt;
+}
+
+// The first preset of the group `step` places after the one that holds `from`.
+std::optional<Timeframe> groupBeside(Timeframe from, int step)
+{
+    const auto &groups = PresetsBar::groups();
+    const auto own = std::find_if(groups.cbegin(), groups.cend(),
+                                  [from](const QList<Timeframe> &group) { return group.contains(from); });
+    const qsizetype i = own - groups.cbegin() + step;
+    return i >= 0 && i < qsizetype(groups.size()) ? std::optional(groups[size_t(i)].first()) : std::nullopt;
+}
+
+// The first preset whose title begins with `text`.
+std::optional<Timeframe> presetTitled(const QString &text)
+{
+    for (const QList<Timeframe> &group : PresetsBar::groups()) {
+        for (const Timeframe t : group) {
+            if (rawValue(t).startsWith(text))
+                return t;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the keyboard focus about one bar's presets; its buttons share it, since a typed title or a
+// run of Up and Down goes on from button to button. It moves the focus alone: choosing every
+// preset passed over would ask the store for each of their periods.
+class PresetKeys {
+public:
+    explicit PresetKeys(const PresetsBar &bar) : m_bar(bar) {}
+
+    // Takes a key pressed on the preset `from`; false leaves it to the button's own handling.
+    bool press(QKeyEvent *event, Timeframe from)
+    {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // arrows carry it on some platforms
+        const bool wide = held == Qt::ControlModifier;
+        std::optional<Timeframe> to;
+        if (isMove(event->key()) && (wide || held == Qt::NoModifier)) {
+            m_typed.clear();
+            to = destination(event->key(), wide, from);
+        } else if (isTitleText(event->text()) && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+            to = typed(event->text().toUpper());
+            if (!to)
+                return false;
+            m_run.reset();
+        } else {
+            return false;
+        }
+        // A move with nowhere to go is the page's, which may scroll by it.
+        event->setAccepted(to.has_value());
+        if (to)
+            focus(from, *to);
+        return true;
+    }
+
+private:
+    // A run of Up and Down: where it stands and the column it began in, so that a short line on
+    // the way does not shift it.
+    struct Run {
+        Timeframe landed;
+        qreal column;
+    };
+
+    static bool isMove(int key)
+    {
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
+            || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+    static bool isTitleText(const QString &text) { return text.size() == 1 && text.at(0).isLetterOrNumber(); }
+
+    // `wide` (Ctrl) makes a step sideways a whole group and Home and End the ends of the bar.
+    std::optional<Timeframe> destination(int key, bool wide, Timeframe from)
+    {
+        const QList<QList<Timeframe>> lines = wrappedLines(m_bar);
+        qsizetype own = 0;
+        while (own + 1 < lines.size() && !lines.at(own).contains(from))
+            ++own;
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            return onLine(lines, key == Qt::Key_Up ? own - 1 : own + 1, from);
+        m_run.reset();
+        if (key == Qt::Key_Home)
+            return lines.at(wide ? 0 : own).first();
+        if (key == Qt::Key_End)
+            return lines.at(wide ? lines.size() - 1 : own).last();
+        const bool mirrored = m_bar.layoutDirection() == Qt::RightToLeft;
+        const int step = (key == Qt::Key_Right) != mirrored ? 1 : -1;
+        return wide ? groupBeside(from, step) : presetBeside(from, step);
+    }
+
+    // The preset of line `i` nearest to the run's column; none when there is no such line.
+    std::optional<Timeframe> onLine(const QList<QList<Timeframe>> &lines, qsizetype i, Timeframe from)
+    {
+        if (i < 0 || i >= lines.size())
+            return std::nullopt;
+        const qreal column = m_run && m_run->landed == from ? m_run->column : m_bar.buttonRect(from).center().x();
+        const auto distance = [this, column](Timeframe t) {
+            return std::abs(m_bar.buttonRect(t).center().x() - column);
+        };
+        const QList<Timeframe> &line = lines.at(i);
+        const Timeframe to = *std::min_element(line.cbegin(), line.cend(), [&distance](Timeframe a, Timeframe b) {
+            return distance(a) < distance(b);
+        });
+        m_run = Run{to, column};
+        return to;
+    }
+
+    // "1" finds 1D, and a "Y" soon after it 1Y. A character that continues no title begins another.
+    std::optional<Timeframe> typed(const QString &character)
+    {
+        if (!m_typed.isEmpty() && m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceTyped.start();
+        m_typed += character;
+        std::optional<Timeframe> found = presetTitled(m_typed);
+        if (!found) {
+            m_typed = character;
+            found = presetTitled(m_typed);
+        }
+        if (!found)
+            m_typed.clear();
+        return found;
+    }
+
+    void focus(Timeframe from, Timeframe to) const
+    {
+        QWidget *button = m_bar.presetButton(to);
+        button->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Scroll areas follow the Tab key by themselves, but not a focus set directly.
+        for (QWidget *w = button->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w))
+                area->ensureWidgetVisible(button);
+        }
+    }
+
+    const PresetsBar &m_bar;
+    std::optional<Run> m_run;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
 // A preset whose title takes its colour from the bar's sliding capsule.
 class PresetButton : public PillButton {
 public:
-    PresetButton(Timeframe t, const PresetsBar &bar, QWidget *parent)
-        : PillButton(rawValue(t), parent), m_preset(t), m_bar(bar)
+    PresetButton(Timeframe t, const PresetsBar &bar, std::shared_ptr<PresetKeys> keys, QWidget *parent)
+        : PillButton(rawValue(t), parent), m_preset(t), m_bar(bar), m_keys(std::move(keys))
     {
         Look look;
         look.font = style::font(12, QFont::DemiBold);
@@ -111,9 +286,16 @@
     // holding any state.
     QColor textColour() const override { return m_bar.labelColour(m_preset); }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!m_keys->press(event, m_preset))
+            PillButton::keyPressEvent(event);
+    }
+
 private:
     Timeframe m_preset;
     const PresetsBar &m_bar;
+    std::shared_ptr<PresetKeys> m_keys; // one for all the bar's presets
 };
 
 QColor mix(const QColor &from, const QColor &to, qreal t)
@@ -135,7 +317,8 @@
 
 } // namespace
 
-// Built once on first use; each inner list becomes one track, in this order.
+// Built once on first use; each inner list becomes one track, in this order, which is also the
+// order the keyboard steps through.
 const std::array<QList<Timeframe>, 4> &PresetsBar::groups()
 {
     using T = Timeframe;
@@ -169,10 +352,11 @@
     auto *help = new HelpButton(store, HelpTopic::scenarios, 13, this);
     flow->addWidget(help);
 
+    const auto keys = std::make_shared<PresetKeys>(*this);
     for (const QList<Timeframe> &group : groups()) {
         auto *track = new Track(this);
         for (const Timeframe t : group) {
-            auto *button = new PresetButton(t, *this, track);
+            auto *button = new PresetButton(t, *this, keys, track);
             // The counter is raised only while setTimeframe runs, so a follow() reached from the
             // store's signal during that call sees it as nonzero and slides.
             connect(button, &PillButton::clicked, this, [this, t] {
@@ -248,7 +432,8 @@
         m_slide->start();
     }
     m_selected = t;
-    // Each preset is announced as a radio button, checked only for the chosen one.
+    // Each preset is announced as a radio button, checked only for the chosen one. The keyboard
+    // focus stays where it is: it tells which preset a key would press, not which is in force.
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
         a11y::setChoice(it.value(), QAccessible::RadioButton, it.key() == m_selected);
     repaintPresets();
